The Hello golden test stops once the traverse script has drawn its polyline and texts, so nothing there covers taking the drawing back. Someone who runs the script in a drawing with existing work should be able to remove the whole traverse with a single U and keep that work. Please cover this.

The test currently ends at the content of the drawing: the two polyline vertices, the texts "导1        " and "T2        ", and a model space of 3 entities. None of those checks says how the script's output is grouped for undo. The interpreter's contract is that a whole script's commands form one undo step, while a command sent on its own is a step by itself. For a traverse script this matters, because a user who loads the wrong result file wants one U, not one per drawn entity. A regression in that grouping would leave all the present assertions green.

I run the script a second time, in a fresh document that already holds a line. Sending U to the existing document and expecting an empty model space would be shorter, but it could not distinguish undoing the script from undoing everything. Putting the line into the first document would change the count of 3 that the test already pins. A second document leaves the existing checks as they are and starts with no command state from the first run. It uses the same `app`, so the interpreter and the scripted input are already attached.

The line is sent as `line 0,0 10,0` followed by two line ends: the first ends the second point, and the second is the Enter that finishes LINE. After that the model space holds 1 entity. The script adds its 3, which gives 4, and one `u` should leave exactly `{"AcDbLine"}`. If each script command were its own step, the same `u` would probably remove just the last text and leave three entities, so the comparison would fail. If the script were merged with the earlier command, the list would be empty, and that fails too.

I compare object names rather than only a count, so a failure shows what was left behind. A small helper collects them in model space order. The count of 4 before the undo is needed as well: without it, a script that drew nothing could go unnoticed up to that point. I do not assert the order of the polyline and the texts, since the existing checks do not fix it either.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 fs::path Hello(const std::string &name) { return varnoth::test::fixture("traverse/hello/" + name); }
+
+// The object names of the model space's entities, in drawing order.
+std::vector<std::string> ObjectNames(cad::Document &doc) {
+  std::vector<std::string> names;
+  for (const auto &e : doc.drawing().modelSpace()) names.push_back(e->objectName());
+  return names;
+}
 
 TEST(HelloGolden, TableScriptAndHeightInput) {
   TraverseEnv env;
@@ -65,6 +72,17 @@
             (std::vector<std::pair<double, double>>{{601.25, 3101.5}, {640.5, 3180.125}}));
   EXPECT_EQ(texts, (std::vector<std::string>{"导1        ", "T2        "}));
   EXPECT_EQ(doc->drawing().modelSpace().size(), 3u);
+
+  // In a drawing that holds a line already, one U takes back the whole script
+  // and leaves the line.
+  const std::vector<std::string> lineOnly = {"AcDbLine"};
+  cad::Document *used = app.GetDocuments().Add().value;
+  used->SendCommand("line 0,0 10,0\r\n\r\n");
+  EXPECT_EQ(ObjectNames(*used), lineOnly);
+  used->SendCommand("script " + script.string() + "\r\n");
+  EXPECT_EQ(used->drawing().modelSpace().size(), 4u);
+  used->SendCommand("u\r\n");
+  EXPECT_EQ(ObjectNames(*used), lineOnly);
 }
 
 }  // namespace
